Controls set up with `enterAsTab` let the user walk through a form with Enter, but there is no matching way back. Shift+Enter is treated exactly like Enter today, so it moves to the next control, and someone who has gone one field too far has to reach for Shift+Tab or the mouse. Shift+Enter, on Return or the keypad's Enter, should move the focus to the previous control in the tab order, as Shift+Tab does. Plain Enter must keep moving forward, an open combo box list must keep taking the key, and `focusNext` must behave as before.

The cause is in two places that each ignore Shift. `isEnter` accepts Return and Enter unless Ctrl, Alt or Meta is held, so Shift+Enter counts as a plain Enter. The filter then calls `EditAids::focusNext(w)` on the key press, and that ends in `FocusAccess::next`, which always passes `true` to `focusNextPrevChild`. Even if the filter looked at Shift, it would have no route to the opposite direction.

Take a window with three boxes A, B and C in that tab order, each set up with `enterAsTab`, and the focus in B. Under the present lines both Enter and Shift+Enter put the focus in C. With the new lines Enter still goes to C, while Shift+Enter goes to A. With the focus in A, Shift+Enter should wrap round to C, because the step is left to Qt's own focus chain and Shift+Tab wraps in the same way.

`focusNextPrevChild` already takes a direction, so the natural solution is to let the wrapper in `FocusAccess` accept one instead of fixing it to `true`. The alternative would be to send a synthetic Shift+Tab event to the control. I reject that because a multi-line box may keep Tab for its text, and the comment in `focusNext` already explains why the window is asked to walk the order and not the control. Asking the window with `false` keeps that reasoning valid for both directions.

The body of `focusNext` does more than make the call. It finds the window and, if the focus is nowhere or in another window, first gives the focus to the control so that the walk has a starting point. Going backward needs the same preparation. I therefore move that body into a file-local `moveFocus` with a `forward` parameter, and `focusNext` keeps its null check and calls it with `true`. Its signature and its result stay the same for any caller. I do not declare a public counterpart for going back, because only the filter needs it and the header does not have to change for this.

In the filter, `moveFocus(w, !isBackward(k))` replaces the call to `focusNext`. The `w` passed there is already known to be a widget, so `moveFocus` needs no null check of its own. `isBackward` only tests `Qt::ShiftModifier`. The keypad's Enter may also carry `Qt::KeypadModifier`, and testing the single flag means that this does not matter. `isEnter` itself stays as it is, since Shift+Enter must still be recognised and swallowed by the filter rather than reach the control.

The order of the checks matters for combo boxes. The test for a visible list returns `false` before the focus is moved, so Shift+Enter in an open list still goes to the list as its choice, just as Enter does. The key release is still swallowed without moving anything, because the move happens on `QEvent::KeyPress` only and `return true` follows in both cases. One press is therefore one step, in either direction.

There is one change that users will notice. Someone who still holds Shift after typing a capital letter and then presses Enter goes forward today and will go back instead. I accept that, because it is how Tab already behaves with Shift held. It affects every window that uses `enterAsTab`, including the combo boxes, date pickers and check box of the main window. The header's description of Enter moving to the next control remains true for the key without Shift.

A test should put three line edits in a shown window, call `enterAsTab` on each and focus the middle one. Shift+Return must then land on the first box and plain Return on the last. It should repeat the backward case with `Qt::Key_Enter` plus `Qt::KeypadModifier`, and with a multi-line box in the middle whose text must not change. Calling `focusNext` directly must still move forward.

@@ -15,17 +15,35 @@
 /// Reaches QWidget::focusNextPrevChild, which Qt keeps protected.
 struct FocusAccess : QWidget
 {
-    static bool next(QWidget* w)
+    static bool step(QWidget* w, bool forward)
     {
         bool (QWidget::*fn)(bool) = &FocusAccess::focusNextPrevChild;
-        return (w->*fn)(true);
-    }
-};
+        return (w->*fn)(forward);
+    }
+};
+
+/// Moves the focus from the focused control of control's window one step along the
+/// tab order: forward as Tab does, or backward as Shift+Tab does.
+void moveFocus(QWidget* control, bool forward)
+{
+    // The window walks its tab order from the focused control; a multi-line box asked
+    // itself would keep the key for its text.
+    QWidget* window = control->window();
+    if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != window)
+        control->setFocus(Qt::OtherFocusReason);
+    FocusAccess::step(window, forward);
+}
 
 bool isEnter(const QKeyEvent* k)
 {
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
            !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// Shift turns the direction of Enter round, as it does for Tab.
+bool isBackward(const QKeyEvent* k)
+{
+    return k->modifiers().testFlag(Qt::ShiftModifier);
 }
 
 bool isCtrlEnter(const QKeyEvent* k)
@@ -69,7 +87,7 @@
             combo && combo->view() && combo->view()->isVisible())
             return false; // an open list takes Enter as its choice
         if (e->type() == QEvent::KeyPress)
-            EditAids::focusNext(w);
+            moveFocus(w, !isBackward(k));
         return true;
     }
 };
@@ -191,12 +209,7 @@
 {
     if (!control)
         return;
-    // The window walks its tab order from the focused control; a multi-line box asked
-    // itself would keep the key for its text.
-    QWidget* window = control->window();
-    if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != window)
-        control->setFocus(Qt::OtherFocusReason);
-    FocusAccess::next(window);
+    moveFocus(control, true);
 }
 
 void enterAsTab(QWidget* control)
